Both tests in SquishLargeAreaTest spell out the same preparation: fill a SquishArea message by message, write it as "fax", then call Opened, which relies on that name matching. Only a comment holds the two halves together. Prepare the area in one shared step, so that each test states just its message texts. The messages, their order and every check must stay as they are.

Each test declares a SquishArea, creates FixtureMessage objects, sets nothing but their text, adds them and calls area.Write("fax"). Only then does it call Opened, which binds "fax" by a second, separate literal. The name is therefore written or bound in three places, and the rule that Write comes first with the same name lives in a comment above the class. A further test that forgets the Write call, or misspells the name, still compiles and goes wrong only when it runs, at the expectation that OpenArea returns 0. That expectation is non-fatal, so the test would then carry on with a base that did not open.

The areas of the two tests differ only in their texts, so the texts are the natural parameter. I replace Opened with OpenedWith, which takes a vector of strings, adds one message per string in order, writes the area and opens it. Writing and binding the name then sit a few lines apart in one function, and a test cannot open an area that it has not written. A smaller helper that only wrote the area would shorten the tests too, but it would leave the ordering rule in place. Passing FixtureMessage objects would be more general, yet no test here sets a sender, a date or a control part, so that would bring back the boilerplate I want to remove.

For the long letter, the present lines add m with the text of at least 40000 bytes and then next with "NEXT MESSAGE\r". The call OpenedWith({text, "NEXT MESSAGE\r"}) adds the same two messages in the same order, so the second still lies directly behind the first. That position is what exposes a read running past the frame, so I keep the comment about it beside the call. For the large area, the loop from 1 to kMessages now collects "request 1\r" up to "request 5300\r" and hands them over together. No message sets a uniqueId in either form, so the fixture assigns the numbers 1 to 5300 as before, and the new post still has to get 5301.

One difference is the lifetime of the SquishArea. Today it lives until the end of the test, while in the helper it is destroyed when OpenedWith returns. This is harmless, because Write has already put the data and index files on disk and the message base works from those files. The second test holds its texts in a vector instead, which is small for 5300 short strings.

The comment above the class describes the old division of work and would become false, so it shrinks to a statement of where the area lives. The expectations need no change: they already pin down the lines read from the long text, the line read under each message number and the number given to the post, and those would show a request text that was lost or added out of order.

@@ -17,8 +17,7 @@
 using namespace tv::squish_test;
 using tv::testing::ReadBytes;
 
-// Both tests write their area as "fax" in the temporary directory before calling Opened, which
-// binds that same name.
+// Each test runs on an area of its own, written as "fax" in the temporary directory.
 class SquishLargeAreaTest : public tv::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -27,7 +26,16 @@
     squish::Settings() = squish::SizeSettings{};
   }
 
-  static std::unique_ptr<SquishMsgBase> Opened() {
+  // Writes an area of one message per text, numbered from 1 in the order given, and opens it.
+  static std::unique_ptr<SquishMsgBase> OpenedWith(const std::vector<std::string>& texts) {
+    SquishArea area;
+    for (const std::string& text : texts) {
+      FixtureMessage m;
+      m.text = text;
+      area.Add(m);
+    }
+    area.Write("fax");
+
     auto base = std::make_unique<SquishMsgBase>();
     base->BindArea("fax");
     EXPECT_EQ(base->OpenArea(), 0);
@@ -43,18 +51,9 @@
     text += lines.back() + "\r";
   }
   lines.push_back("");  // the text ends after its last CR
-  SquishArea area;
-  FixtureMessage m;
-  m.text = text;
-  area.Add(m);
   // A second message lies right behind the long one, so a read running past the frame would bring
   // in extra lines and fail the comparison.
-  FixtureMessage next;
-  next.text = "NEXT MESSAGE\r";
-  area.Add(next);
-  area.Write("fax");
-
-  auto base = Opened();
+  auto base = OpenedWith({text, "NEXT MESSAGE\r"});
   base->ScanFrom(1);
   base->LoadHeader();
   base->BeginTextRead();
@@ -68,15 +67,10 @@
 
 TEST_F(SquishLargeAreaTest, AnAreaOfMoreThan5200MessagesIsReadEmptiedAndTakesPosts) {
   constexpr std::int32_t kMessages = 5300;
-  SquishArea area;
-  for (std::int32_t i = 1; i <= kMessages; ++i) {
-    FixtureMessage m;
-    m.text = "request " + std::to_string(i) + "\r";
-    area.Add(m);
-  }
-  area.Write("fax");
+  std::vector<std::string> texts;
+  for (std::int32_t i = 1; i <= kMessages; ++i) texts.push_back("request " + std::to_string(i) + "\r");
 
-  auto base = Opened();
+  auto base = OpenedWith(texts);
   // The fixture numbered its messages 1 to 5300, so the post must get 5301.
   base->BeginNewMessage();
   base->PutRecipientName("Aunt May");
